The charencoding benchmarks check, repair and convert texts that are one short sentence repeated up to 64 KiB. A branch predictor can learn such a text, so the throughput may flatter both the daemon's functions and their yardsticks. We want each text to follow an irregular order that is the same in every run, with both sides of a comparison still reading identical bytes. Invalid bytes should also turn up at irregular places, about as often as today. Please also measure the UTF-8 check on a text that mixes scripts, and correct the stated share of non-ASCII bytes in the extended ASCII text.

Every benchmark here builds its input with `Repeated`, which appends the same words until the text reaches `kTextBytes`. For `kGerman` that unit is 65 bytes long, so the check reads 1009 identical copies, 65585 bytes in all. Nothing in the text after the first copy is new to the processor.

That matters because checking UTF-8 is mostly a question of how long the next sequence is, and a decoder usually answers it with branches. When the pattern of lengths recurs every 65 bytes, a modern branch predictor can learn it and the mispredictions largely disappear. A real message gives it no such help. The shared benchmark header already says the same about repeated text, next to its `NaturalText` helper, which draws random words for this very reason.

`NaturalText` itself does not fit here, though. Its word list is German and English only, and these benchmarks exist to compare scripts of different byte lengths. I want to keep the sentences that are defined here and vary only the order in which their parts appear. So I cut a sentence into pieces and draw pieces at random until the text is long enough.

The natural piece is a word together with the blank after it. `kJapanese` has no blanks, so cutting at blanks would return the whole sentence as one piece and the text would be as repetitive as before. For a text without blanks, `Pieces` therefore cuts at character boundaries with `utf8::next`, which also guarantees that no multi-byte character is split. When there are blanks it only searches for the blank byte and decodes nothing. That distinction is needed, because the extended ASCII words contain the byte 0xFC, which is not valid UTF-8 and on which `utf8::next` would throw.

The draw has to be reproducible, both between runs and between the two halves of a pair. `RandomText` creates a `std::mt19937` with its default seed on each call, and the standard fixes the sequence which that engine yields. I take the remainder of its output by the number of pieces rather than using `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder is irrelevant with a dozen pieces. Since both functions of a pair pass the same words, they receive the same bytes, and the comparison stays fair.

Take `kGerman` as the first example. Today the words come in the order Der, Zug, nach, Köln, and the two-byte ä of "fährt" stands at the same offset in every 65-byte copy. With the new text, any of the 12 words may follow any other, so the distance between two-byte sequences varies. The longest piece is 7 bytes, "fährt " or "fünf, ", so the text ends between 65536 and 65542 bytes. `SetBytes` uses the actual size, so the throughput remains correct, but its comment and the one on `kTextBytes` must no longer speak of repeated text or of ending on a complete sentence.

The repair benchmarks need more care. At present 0xFF follows each sentence, giving one invalid byte per 66 bytes at perfectly regular intervals, 993 of them in 65538 bytes. Putting 0xFF through the cutting step with the sentence would make it a word of its own after the final blank, which happens to work but hides the intent. I prefer to cut the valid sentence first and then add 0xFF as a thirteenth piece. The pieces total 66 bytes, so on average there is still one invalid byte per 66 bytes of text, and only the spacing becomes irregular.

One consequence is that two 0xFF bytes can now stand next to each other, which does not happen today. That is legitimate input, and since 0xFF can never start a sequence, each one is invalid by itself. Both repair benchmarks take the text from one helper, so they cannot drift apart the way two copies of the same expression could.

`ExtendedAscii` is the second example. Its unit, "f\xFCnf Uhr, ", has 10 bytes, of which one is not ASCII, so the comment's "one in nine" is wrong. Cut at the blanks it yields "f\xFCnf " and "Uhr, ", 5 bytes each. Drawing them at random keeps the average share at one in ten while 0xFC now turns up irregularly, and the length stays 65540 bytes. That makes the branch on `byte < 0x80` in the byte loop hard to predict, which is the honest case for that yardstick. I correct the comment at the same time, because I have to restate the share as an average anyway.

Drawing pieces does little for some scripts. Every character of `kJapanese` takes three bytes, so its sequence lengths are constant whatever the order, and the ASCII text has only single bytes. The hardest case for a length branch is a text in which one, two, three and four bytes alternate, and none of the present sentences offers it. I therefore add `kMixed`, with German, English, Russian, Japanese and emoji words separated by blanks, and run both check benchmarks on it.

The existing benchmark names stay as they are, so filters by name keep working. The figures, however, are not comparable with those measured earlier on repeated text, and anyone who keeps old results should take a new baseline. I considered keeping the repeated variants beside the new ones, but they would double the list only to preserve numbers that describe an unrealistic input.

There is little for a unit test to pin down, as these are only inputs to measurements. If one were written, it should check that `RandomText` gives equal strings for two calls with the same pieces, that the texts of the check benchmarks pass `Utf8IsValid`, and that the repair text does not. An empty list of pieces would make the remainder divide by zero, but every caller here passes a non-empty literal, so I leave that case without a guard.

@@ -3,15 +3,19 @@
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "charencoding.h"
 
 namespace {
 
-// Repeated appends whole sentences, so each text reaches at least 65536 bytes and ends on a
-// complete sentence, and no multi-byte character is ever cut in two.
+// RandomText appends whole words or characters, so each text reaches at least 65536 bytes, and no
+// multi-byte character is ever cut in two.
 constexpr size_t kTextBytes = 65536;
 
 constexpr char kGerman[] = "Der Zug nach Köln fährt heute von Gleis fünf, nicht von acht. ";
@@ -19,14 +23,52 @@
 constexpr char kJapanese[] = "電車は六番線ではなく九番線から出発します。";
 constexpr char kEmoji[] = "🚆🚉🕘🔔🚇🛤🎫🧳";
 
-// Bytes per iteration are the size of the repeated text, a little over 65536, so the reported
+// Sequences of one, two, three and four bytes in one text, so that the length of the next one is
+// hard to predict.
+constexpr char kMixed[] = "Der Zug 電車 fährt heute 🚆 с девятого пути, not from 六番線 🔔 ";
+
+// The parts from which RandomText draws: the words of words_, each with the blank after it, or its
+// single characters if it has no blank. Only a text without blanks must be valid UTF-8.
+std::vector<std::string> Pieces(const std::string& words_) {
+  const bool has_blanks = words_.find(' ') != std::string::npos;
+  std::vector<std::string> pieces;
+  for (auto start = words_.begin(); start != words_.end();) {
+    auto end = start;
+    if (has_blanks) {
+      end = std::find(start, words_.end(), ' ');
+      if (end != words_.end()) {
+        ++end;
+      }
+    } else {
+      utf8::next(end, words_.end());
+    }
+    pieces.emplace_back(start, end);
+    start = end;
+  }
+  return pieces;
+}
+
+// At least kTextBytes of pieces_ in random order. In a repeated sentence the branch predictor would
+// know where the multi-byte characters are.
+std::string RandomText(const std::vector<std::string>& pieces_) {
+  // The default seed gives the same text in every call and every run. The standard fixes the output
+  // of the engine, but not that of its distributions, hence the remainder.
+  std::mt19937 random;
+  std::string text;
+  while (text.size() < kTextBytes) {
+    text += pieces_[random() % pieces_.size()];
+  }
+  return text;
+}
+
+// Bytes per iteration are the size of the text, 65536 or a little over, so the reported
 // throughput compares fairly across scripts of different byte lengths.
 void SetBytes(benchmark::State& state_, const std::string& text_) {
   state_.SetBytesProcessed(state_.iterations() * static_cast<int64_t>(text_.size()));
 }
 
 void UTF8Check_Daemon(benchmark::State& state_, const char* words_) {
-  const std::string text = Repeated(words_, kTextBytes);
+  const std::string text = RandomText(Pieces(words_));
   for (auto _ : state_) {
     // DoNotOptimize keeps the result alive, so the check of the whole text cannot be dropped as
     // unused.
@@ -36,7 +78,7 @@
 }
 
 void UTF8Check_Utfcpp(benchmark::State& state_, const char* words_) {
-  const std::string text = Repeated(words_, kTextBytes);
+  const std::string text = RandomText(Pieces(words_));
   for (auto _ : state_) {
     // find_invalid returns end only when every sequence is valid, so comparing with end gives the
     // same yes or no as Utf8IsValid.
@@ -45,10 +87,16 @@
   SetBytes(state_, text);
 }
 
+// German words with invalid bytes among them. 0xFF can never occur in UTF-8. As one more piece
+// beside the words of the sentence it is drawn about once per sentence length, at irregular places.
+std::string GermanWithInvalid() {
+  std::vector<std::string> pieces = Pieces(kGerman);
+  pieces.emplace_back("\xFF");
+  return RandomText(pieces);
+}
+
 void UTF8Repair_Daemon(benchmark::State& state_) {
-  // 0xFF can never occur in UTF-8, so each German sentence is followed by exactly one invalid
-  // byte, and the repair path is taken once per sentence copy.
-  const std::string text = Repeated(std::string(kGerman) + "\xFF", kTextBytes);
+  const std::string text = GermanWithInvalid();
   for (auto _ : state_) {
     benchmark::DoNotOptimize(Utf8ReplaceInvalid(text));
   }
@@ -56,7 +104,7 @@
 }
 
 void UTF8Repair_Utfcpp(benchmark::State& state_) {
-  const std::string text = Repeated(std::string(kGerman) + "\xFF", kTextBytes);
+  const std::string text = GermanWithInvalid();
   for (auto _ : state_) {
     // The output string is made inside the loop, so its allocation and growth are timed in every
     // iteration.
@@ -68,8 +116,9 @@
   SetBytes(state_, text);
 }
 
-// Bytes of which one in nine is not ASCII, as in Latin-1 German.
-std::string ExtendedAscii() { return Repeated("f\xFCnf Uhr, ", kTextBytes); }
+// Bytes of which on average one in ten is not ASCII, as in Latin-1 German. Both words have five
+// bytes, and only the first holds such a byte.
+std::string ExtendedAscii() { return RandomText(Pieces("f\xFCnf Uhr, ")); }
 
 void ExtAscii_Daemon(benchmark::State& state_) {
   const std::string text = ExtendedAscii();
@@ -113,6 +162,8 @@
 BENCHMARK_CAPTURE(UTF8Check_Utfcpp, japanese, kJapanese);
 BENCHMARK_CAPTURE(UTF8Check_Daemon, emoji, kEmoji);
 BENCHMARK_CAPTURE(UTF8Check_Utfcpp, emoji, kEmoji);
+BENCHMARK_CAPTURE(UTF8Check_Daemon, mixed, kMixed);
+BENCHMARK_CAPTURE(UTF8Check_Utfcpp, mixed, kMixed);
 BENCHMARK(UTF8Repair_Daemon);
 BENCHMARK(UTF8Repair_Utfcpp);
 BENCHMARK(ExtAscii_Daemon);
